When a window is unloaded or a modal window ends, the keyboard goes back only to the window that was active when it was shown. If that window has since been hidden, minimised or released, the program activates nothing, and the window manager picks a window of its own choosing. In that case the keyboard should go to the nearest earlier window in the line of openers that is still on the screen and not minimised. When the direct opener is still on the screen, it must get the keyboard as it does today.

A window remembers one way back. In `present()`, a window that is about to appear stores `QApplication::activeWindow()` in `m_opener`, or nullptr if that is the window itself. When the window goes away, `unload()` calls `activateIfShown(m_opener)` if the window had the keyboard, and `showModal()` does the same with a copy of the pointer once its event loop ends. `activateIfShown()` acts only on a window that exists, is visible and is not minimised. For anything else it silently does nothing.

That is correct for one level and fails for two. Suppose A is on the screen, B is shown from A, and C is shown from B. If B is then hidden and C is unloaded while it has the keyboard, `m_opener` of C is B, `isVisible()` is false for B, and no window is activated. A is still on the screen and is clearly where the user came from, but the program leaves the choice to the window manager. The converter window both shows other windows by name and calls `hideForm()` on itself, so an opener that is gone by the time of the return is probably an ordinary situation here.

The cause is that the information about A is not reachable from C in a dependable way. While B exists, its own `m_opener` still points to A. Once B is released, the `QPointer` in C becomes null and the link to A disappears with B. A solution that follows `m_opener` from form to form at the moment of return would therefore handle a hidden B but not a released one, unless each destructor also handed its opener on to the windows shown from it.

I prefer to record the whole way back when a window is shown. The list starts with the opener and continues with the list that the opener itself already has. Because each entry is a `QPointer`, releasing a window in the middle only leaves a null entry to skip, and the entries after it remain usable. No hand-over is needed when a window is destroyed.

The list belongs in `Registry`, keyed by window. It is an internal matter of how windows take turns with the keyboard, so the class declaration does not need to change for it. `m_opener` keeps its meaning as the window that was active at showing time, and `present()` derives the list from it. The destructor has to remove the window's entry, because the key is a plain pointer, and a later window at the same address must not inherit an old list.

Windows can open one another in turn, so growth and cycles need care. Say A is shown first with no opener, and B is shown from A, which gives B the list A. If A is hidden and B then shows it again, the opener is B and B's list contains A. The new list for A leaves A itself out, so it holds just B. A window never appears in its own list, and the opener's list therefore never repeats the opener. No window occurs twice, so repeated switching cannot make a list longer than the number of other windows.

With the first example, the present code ends at `activateIfShown(B)` with B hidden, and nothing is activated. Under the new code the list stored for C is B, then A. `activateFirstShown()` passes over B because it is not visible, activates A and stops. If B has been released instead, its entry is null and A is chosen in the same way. If B is still visible, it is the first entry and gets the keyboard, which is the same result as now.

The modal case needs one more precaution. After `loop.exec()` the form may already be gone, which is why `showModal()` checks `self` before it touches any member. The list has to be copied right after `present()`, while the form certainly exists, since the destructor removes the stored one. The copy still follows what happens during the loop: a window hidden or minimised in the meantime fails the visibility check, and a released one reads as null.

The test for being on the screen should exist once. `activateIfShown()` is also used by the desktop code with an owner window, so its contract must not move. I take its condition out into a small predicate and let both functions use it. That way the walk along the list and the single activation agree on what counts as shown, including that a minimised window is passed over and not restored.

Some cases deliberately stay as they are. A window shown while no window of the program is active gets an empty list, so nothing is activated when it goes, just as a null `m_opener` does nothing now. The same holds when the active window at showing time is the window itself. An opener that is not a `Form`, such as a message box, has no list of its own, so the way back ends with it. `unload()` still acts only when the window had the keyboard.

Tests should pin down the three-window sequence in several variants: B hidden, B minimised, and B unloaded and then deleted through `flushReleasedForms()`, each followed by unloading C and expecting A to be active. One more case should keep B visible and expect B, to guard the present behaviour. The modal path deserves its own test, in which B is hidden while C runs its loop and A is expected to be active after `showModal()` returns.

A test of windows that reopen each other is also worthwhile, because it exercises the filter that keeps a window out of its own list. For example, A and B can take turns several times over a third window that stays visible, and unloading the last one must reach that third window. The cost at run time is negligible: one short list is built per showing, and it is walked at most twice when the window goes away.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QWindow>
@@ -19,15 +20,56 @@
 
 namespace {
 
+// Windows in the order the keyboard goes back to them, nearest first. One
+// released since it was listed reads as null.
+using WindowList = QList<QPointer<QWidget>>;
+
 struct Registry {
     QHash<QString, FormFactory> factories;
     QHash<QString, QPointer<Form>> loaded;
+    // For each window that has been shown, the way back from it: its opener,
+    // the opener's own opener and so on, as they were at its last showing.
+    QHash<const QWidget*, WindowList> openers;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The way back from a window that is being shown over `opener`: the opener,
+// then the way back from the opener. The window itself is left out, so that
+// windows which open one another in turn never make the list go round or grow.
+WindowList wayBack(const QWidget* window, QWidget* opener)
+{
+    WindowList result;
+    if (!opener)
+        return result;
+    result.append(opener);
+    const WindowList further = registry().openers.value(opener);
+    for (const QPointer<QWidget>& w : further) {
+        if (w && w.data() != window)
+            result.append(w);
+    }
+    return result;
+}
+
+// Gives the keyboard to the first of the windows that is still on the screen;
+// does nothing when none of them is.
+void activateFirstShown(const WindowList& windows)
+{
+    for (const QPointer<QWidget>& w : windows) {
+        if (isOnScreen(w.data())) {
+            w->activateWindow();
+            return;
+        }
+    }
 }
 
 // Where an edge of a window goes when its outer size along that axis changes
@@ -48,7 +90,7 @@
 
 void activateIfShown(QWidget* window)
 {
-    if (window && window->isVisible() && !window->isMinimized())
+    if (isOnScreen(window))
         window->activateWindow();
 }
 
@@ -90,6 +132,8 @@
 
 Form::~Form()
 {
+    // A later window at the same address must not find this one's way back.
+    registry().openers.remove(this);
     auto& loaded = registry().loaded;
     const auto it = loaded.find(objectName());
     if (it != loaded.end() && it.value() == this)
@@ -219,6 +263,9 @@
         m_opener = QApplication::activeWindow();
         if (m_opener == this)
             m_opener = nullptr;
+        // The opener may be hidden or released before this window goes away;
+        // the keyboard then goes to the nearest window behind it.
+        registry().openers.insert(this, wayBack(this, m_opener.data()));
         // Whatever activated the window while it was hidden (a window
         // manager's late word, say) moved its focus off a control that could
         // not take it; the user left it here.
@@ -257,13 +304,15 @@
     connect(this, &Form::modalEnded, &loop, &QEventLoop::quit);
     ++m_modalDepth;
     present();
-    const QPointer<QWidget> opener = m_opener;
+    // Copied now: the window may be gone, and its way back with it, when the
+    // loop ends.
+    const WindowList openers = registry().openers.value(this);
     loop.exec();
     if (self) {
         --m_modalDepth;
         setWindowModality(Qt::NonModal);
     }
-    activateIfShown(opener);
+    activateFirstShown(openers);
 }
 
 void Form::hideForm()
@@ -291,7 +340,7 @@
     hide();
     emit modalEnded();
     if (hadKeyboard)
-        activateIfShown(m_opener);
+        activateFirstShown(registry().openers.value(this));
     deleteLater();
 }
 
